In a narrow Note Manager window the caption's clock is painted on top of the title, because the two texts are placed without regard to each other. On a still narrower band the title also runs on towards the close box. Please make the caption adapt to the width of its band. The title matters most, so the clock should first drop its seconds and then disappear. If the title alone is still too wide, it should be shortened with an ellipsis before the close box. The clock must not flip between forms as its digits change. Wide captions should look as they do today.

DrawCaption paints two texts into the same band, and neither knows about the other. The title starts 8 pixels from the band's left edge and gets a rectangle that reaches to the band's right edge. The clock is placed from the right: its box starts at band.right() - tw - (h - 2) - 12, where tw is the measured width of the time. Nothing compares the end of the title with the start of the clock.

On a wide band this does no harm, because there is plenty of space between the two. On a narrow band the clock's box moves left until it lies over the title. Both the clock and the upper copy of the title use the captionText pen, so the overlapping letters merge and neither text can be read. The comment about the box only promises that the clock stays clear of the close box, which is true but covers just one side.

A worked case makes this concrete. I take a band from x 0 to 199 that is 20 high, and assume that the title measures 110 pixels and the time with seconds 80. The dark copy of the title then covers x 8 to 117. The clock's box starts at 199 - 80 - 18 - 12, which is 89, and ends at 170. So x 89 to 117 holds both texts.

The caption therefore needs one decision, taken before anything is drawn, about what fits. The title identifies the window, while the time is a convenience, so the title should win. The natural order is the full time, then the time without seconds, then no clock, and only after that a shortened title.

I put that decision into a helper in the anonymous namespace, FitCaption, which takes the band and the two fonts and returns the two strings to draw. CManagerChrome.h stays as it is, because DrawCaption can call a file-local function. CNoteManagerDlg calls CManagerChrome::Paint with plain rectangles and a font, and that call needs no change.

I considered simply giving the title a shorter rectangle that stops at the clock. That would end the overlap, but it would cut off the name of the window in order to keep the seconds, which is the wrong priority. Scaling the fonts down is another option, but the caption has fixed sizes of 11.2 and 10.2 points, and text that changes size with the window would look restless. Dropping the less important text first is simpler and easier to predict.

The fit has to use the same right-hand limit as the drawing, or the two will drift apart. The present box is tw + 2 wide, so its last pixel is band.right() - h - 9. If CloseBox returns a square as tall as the band and flush with its right edge, which the present arithmetic suggests, that pixel is CloseBox(band).left() - 10. I give this limit a function, CaptionEnd, and a constant, kCloseGap. The box then starts at CaptionEnd(band) - tw - 1, which is the same pixel as before.

With the same assumed widths, the new code handles the 200-pixel band like this. CaptionEnd is 170, so the room from x 8 is 163 pixels. After the title's 110 and a gap of 8, 45 pixels are left for the clock. The time with seconds needs 82 including the box's two spare pixels. If the time without seconds measures 58, it needs 60. Neither fits, so the clock is left out and the title is drawn whole.

Slightly wider bands show the other steps. On a band from x 0 to 219 the clock has 65 pixels, so the form without seconds is used. On a band from x 0 to 239 it has 85, so the seconds come back. The box then starts at x 129, exactly where the present expression puts it. On a band from x 0 to 119 the room is only 83 pixels, so the title itself is shortened by elidedText.

There is a trap in measuring the time as it stands. In many proportional fonts a 1 is narrower than an 8, so near the limit the seconds could appear and vanish from one repaint to the next. SteadyWidth avoids this by replacing each digit with the font's widest digit before measuring. The result depends on the font and on the AM or PM part, but not on which digits are showing. The drawing still uses the real width, so a clock that fits sits where it sits today.

Clock::Now is still read once per paint. FitCaption formats that one value in each form it tries, so a second that passes between the two attempts cannot mix two times. If the time is not valid, Format returns an empty string, and DrawCaption then skips the clock. Today it draws an empty text in that case, so the screen looks the same.

A very small band needs some care as well. The room can become negative when the band is little wider than the close box, so I clamp it to zero before passing it to elidedText. The two copies of the title must use the same string, because a shadow with different letters would look broken. Both therefore draw fit.title, and their rectangles stay as they are.

Both fonts must now be ready before the title is drawn, so clockFont is set up next to the title font. The painter still receives the title font first and receives the clock font only when there is a clock. The height h stays outside the condition, since the drawing further down in DrawCaption probably needs it too. The comment at the top of the file should also say which text gives way.

A test can set the time with Clock::SetForTest and paint into a QImage. It should pin down that a wide band shows the full time, that narrowing the band first removes the seconds and then the clock, and that the pixels between CaptionEnd and the close box keep the caption colour inside the band's outline. A second check can paint a band just at the limit at 11:11:11 and at 08:08:08 and expect the same form in both. The band widths should be derived from QFontMetrics, because the fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the Note Manager frame from the rectangles and font in Parts. Paint fills the face, draws
  * the fading border, then calls DrawCaption and DrawTabs in that order. Colours are read from the
- * system colour table at each paint, so nothing is kept between calls.
+ * system colour table at each paint, so nothing is kept between calls. On a band too narrow for
+ * both caption texts the clock gives way first: it loses its seconds, then it is left out, and
+ * only then is the title shortened.
  */
 #include "gui/manager/CManagerChrome.h"
 
@@ -10,9 +12,22 @@
 #include "gui/platform/GdiPaint.h"
 #include "gui/platform/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+const char* const kTitle = "Note Manager";
+// The title starts this many pixels right of the band's left edge.
+const int kTitleLeft = 8;
+// The clock's forms in the order they are tried, the longest first.
+const char* const kClockFormats[] = {"%I:%M:%S %p", "%I:%M %p"};
+// The pixels kept free between the title and the clock.
+const int kClockGap = 8;
+// The caption's texts end this many pixels left of the close box.
+const int kCloseGap = 10;
 
 const char* const kTabLabels[] = {" All notes ", " This month ", " This week ", " Today ",
                                   " Trash "};
@@ -22,6 +37,50 @@
 QColor Blend(const QColor& a, const QColor& b, int p) {
     auto mix = [p](int x, int y) { return (x + (y - x) * p / 100) & 0xFF; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The caption's texts as they fit into a band; an empty clock is not drawn.
+struct CaptionText {
+    QString title;
+    QString clock;
+};
+
+// The last x the caption's texts may use; a band from x 0 to 199 and 20 high gives 170.
+int CaptionEnd(const QRect& band) {
+    return CManagerChrome::CloseBox(band).left() - kCloseGap;
+}
+
+// The width of a time with every digit taken as the font's widest one, so that the form chosen by
+// it does not flip back and forth while the seconds run.
+int SteadyWidth(const QFontMetrics& fm, const QString& time) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString steady = time;
+    for (QChar& ch : steady)
+        if (ch.isDigit())
+            ch = widest;
+    return fm.horizontalAdvance(steady);
+}
+
+// Picks the longest clock that leaves the whole title free. Without room for any clock the title
+// has the band to itself and is shortened only if it would still reach the close box.
+CaptionText FitCaption(const QRect& band, const QFont& titleFont, const QFont& clockFont) {
+    const QFontMetrics titleFm(titleFont), clockFm(clockFont);
+    const QString title = QString::fromLatin1(kTitle);
+    const int room = CaptionEnd(band) - (band.left() + kTitleLeft) + 1;
+    const int clockRoom = room - titleFm.horizontalAdvance(title) - kClockGap;
+    const COleDateTime now = Clock::Now();
+    for (const char* format : kClockFormats) {
+        const QString clock = QString::fromStdString(now.Format(format));
+        // The clock's box is two pixels wider than its text.
+        if (SteadyWidth(clockFm, clock) + 2 <= clockRoom)
+            return {title, clock};
+    }
+    return {titleFm.elidedText(title, Qt::ElideRight, std::max(room, 0)), QString()};
 }
 
 } // namespace
@@ -61,26 +120,26 @@
     QFont title = parts.font;
     title.setPointSizeF(11.2);
     title.setBold(true);
+    QFont clockFont = parts.font;
+    clockFont.setPointSizeF(10.2);
+    const CaptionText fit = FitCaption(band, title, clockFont);
     p.setFont(title);
-    const QRect text = band.adjusted(8, 0, 0, 0);
+    const QRect text = band.adjusted(kTitleLeft, 0, 0, 0);
     // The title is drawn twice, with the caption-text copy two pixels up and left of a dark copy,
     // which gives it a shadow.
     p.setPen(dark);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Note Manager"));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fit.title);
     p.setPen(captionText);
-    p.drawText(text.adjusted(-2, -2, 0, -2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Note Manager"));
-    // The clock, left of the close box.
-    QFont clockFont = parts.font;
-    clockFont.setPointSizeF(10.2);
-    p.setFont(clockFont);
-    const QString now = QString::fromStdString(Clock::Now().Format("%I:%M:%S %p"));
+    p.drawText(text.adjusted(-2, -2, 0, -2), Qt::AlignLeft | Qt::AlignVCenter, fit.title);
     const int h = band.height();
-    const int tw = QFontMetrics(clockFont).horizontalAdvance(now);
-    // The box ends about ten pixels left of the close box's square, so the clock never runs into
-    // it.
-    p.drawText(QRect(band.right() - tw - (h - 2) - 12, band.top() + 1, tw + 2, h - 2),
-               Qt::AlignLeft | Qt::AlignVCenter, now);
+    // The clock, left of the close box, if the title leaves room for one.
+    if (!fit.clock.isEmpty()) {
+        p.setFont(clockFont);
+        const int tw = QFontMetrics(clockFont).horizontalAdvance(fit.clock);
+        // The box's last pixel is at CaptionEnd, so the clock never runs into the close box.
+        p.drawText(QRect(CaptionEnd(band) - tw - 1, band.top() + 1, tw + 2, h - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, fit.clock);
+    }
     // The toolbar's groove, from the band's left edge to a little past Help.
     const QRect& help = parts.help;
     const QRect groove(QPoint(band.left(), help.top() - 2),
